After a refinance is calculated, the dialog never shows how much the new loan is for or how much cash is due at closing. Show both amounts with the other results, so that users can see what paying or financing the costs means.

RefinanceResult already carries newPrincipal and cashCosts, but onCalculate finishes with the two totals and shows neither. The gap matters most for financeCosts, which decides whether points and closing costs go into the new loan or are paid in cash. Today the user can only infer the effect of that choice from the payments and totals.

Take a balance of $200,000.00, 1 % points and $3,000.00 closing costs. Paid in cash, the costs should give a loan of $200,000.00 and $5,000.00 due at closing. Financed, the points are reckoned on balance plus costs, so they come to $2,030.00, the loan becomes $205,030.00 and the cash due is zero. The dialog currently states none of these amounts. With the change, the first case shows $200,000.00 and $5,000.00, and the second shows $205,030.00 and $0.00. I keep the zero visible, because it tells the user that nothing is due at closing.

I add two rows to the results grid, built with NewCaption, NewResultLabel and NameAfterCaption so that screen readers get a name for each amount. The rows go in before the loop that widens labels by their "Label" suffix, so both new labels get the same room as the others. Public label members would match the existing results, but they would change the class declaration for two labels that only this dialog fills. Object names are enough, and findChild can rely on them because the constructor always creates both labels. Putting the amounts into an existing label's text would be smaller, but it would change what that label says today.

clearFigures has to blank the new labels too; otherwise an old loan amount would stay up after an input is edited. A test should calculate the same loan with financeCosts off and on, compare both labels with the result's fields, and then check that changing an input empties them.

@@ -163,6 +163,18 @@
         results->addWidget(*label, row, 2);
         ++row;
     }
+    // These two have no member of their own: onCalculate and clearFigures find them by name.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"newPrincipalLabel", " New loan's amount."}, {"cashCostsLabel", " Cash paid at closing."}};
+    for (const auto& [name, text] : amounts) {
+        QLabel* caption = NewCaption(this, "", QString::fromUtf8(text));
+        QLabel* label = NewResultLabel(this, name);
+        caption->setObjectName(label->objectName().replace("Label", "Caption"));
+        NameAfterCaption(label, caption);
+        results->addWidget(caption, row, 0, 1, 2);
+        results->addWidget(label, row, 2);
+        ++row;
+    }
     for (int c = 0; c < 3; ++c)
         results->setColumnStretch(c, 1);
     // Every label whose name ends in "Label" is widened to hold the widest amount with the
@@ -296,6 +308,11 @@
     newInterestLabel->setText(PlanAmountText(r.newInterest, symbol));
     oldTotalLabel->setText(PlanAmountText(r.oldTotal, symbol));
     newTotalLabel->setText(PlanAmountText(r.newTotal, symbol));
+    // With the costs financed the loan's amount includes them and the cash shows as zero.
+    findChild<QLabel*>(QStringLiteral("newPrincipalLabel"))
+        ->setText(PlanAmountText(r.newPrincipal, symbol));
+    findChild<QLabel*>(QStringLiteral("cashCostsLabel"))
+        ->setText(PlanAmountText(r.cashCosts, symbol));
 }
 
 // Runs on every edit and every toggle; shownResult stays empty until Calculate is pressed again.
@@ -304,6 +321,8 @@
     for (QLabel* label : {oldPaymentLabel, newPaymentLabel, differenceLabel, breakEvenLabel,
                           oldInterestLabel, newInterestLabel, oldTotalLabel, newTotalLabel})
         label->clear();
+    for (const char* name : {"newPrincipalLabel", "cashCostsLabel"})
+        findChild<QLabel*>(QString::fromLatin1(name))->clear();
 }
 
 // Runs on every change of the payment box; a number that does not parse, a plan that is not
